The round-trip tests check that a changed number is written only for an order read by RetrieveAll at the default digits. In that test, both numbers of the order's row change together. A connector that loses edits at other precisions or after a poll would pass, and so would one that rewrites an untouched number beside an edited one with the shortened digits it was read with. The poll is also checked more loosely than RetrieveAll. Please cover changed values at all three digit settings and after Retrieve, RetrieveAll and the poll, as well as single-field edits that must leave every other number as stored.

The contract under test has two halves. A number that comes back exactly as it was read must not touch the stored value, and a number that really changed must be written. `ANumberSentBackAsItWasReadChangesNoRowAtAnyPrecision` works through the first half over several digit settings. The second half rests on `AChangedNumberIsWrittenAsSent` alone, which performs one RetrieveAll, never sets a precision and sends one Update.

That leaves a hole exactly where the two halves pull against each other. To leave an unchanged number alone, the connector probably compares the incoming value with the stored one at the configured digits. The coarser the setting, the easier it is for such a comparison to call a real edit unchanged. A mistake there would silently drop an operator's edit, and the present test would not notice, because it runs only at the default digits.

A second gap is inside the row. The current test changes `Amount` and `Ratio` together, so the order's row goes from `1.2345678901234567` and `1.714285714` to `1.2345678901235` and `2.5`. No number in that row is left that could have been damaged. Suppose a connector sees one changed column and then writes the whole row from the message. It would replace the untouched number with its shortened text, and this test would still pass.

A concrete case shows the difference. With FloatPrecision at 3, A-1's `Ratio` probably reads as 1.71 while the column holds `1.714285714`. If only `Amount` is changed to 2.5, the row must become `A-1`, `2.5`, `1.714285714`. A connector that writes the row back whole would store 1.71 instead. Nothing today sends that message, whereas the new single-field test does and compares every digit of the result.

The poll is the third weak point. In the unchanged-number test, the RetrieveAll branch checks `Amount`, `Ratio`, the number of lines, `Qty` of line 12, the memos of line 11 and the tags. The poll branch checks `Amount` only before sending the object back. The comment above both branches says that they hand on the same order with its children, so both should face the same checks. I run them through one loop, and a difference between the two ways of reading then shows up by name in the trace.

To make that loop possible, the fixture gets `read_by`, which takes the way of reading as a string. "poll" goes to `polled()`. Anything else is used as the verb of a request, for C-3 with Retrieve and for A-1 otherwise. I keep C-3 for Retrieve because that verb hands on the order alone, and C-3 has no children that a returned order could appear to drop. The status check moves into the helper as an `EXPECT_EQ`, so a failed read still fails the test with the logs attached.

The two properties are set in one place too, in `use_digits`. A null argument leaves the properties as they are, which is what the existing branch on `s.double_digits` does. This means the default setting has to come first in any table, because nothing resets the properties within a test. Both tables are in that order, and the helper's comment says what null means.

I considered moving the settings table of the unchanged-number test to namespace scope and sharing it. That table describes what reads return, while the changed-number test needs something else: a value to send for `Amount` at each setting. A small table of its own keeps each test readable by itself, at the cost of repeating three pairs of digits.

The value sent for `Amount` needs care. At the default digits I keep `1.2345678901235`, which the present test already shows being written over `1.2345678901234567`. The same value is safe at 17 digits, where the read gives more digits still. At 6 digits it would be a poor choice, because it rounds to the same six digits as the stored number, and nothing here settles whether that counts as a change. There I send `1.2346`, which has five digits and differs from the 1.23457 that a six-digit read probably gives. The case stays a near miss, but the expected outcome is clear.

The other changed values, 2.5, 7 and -0.5, are far from the stored ones and short enough to survive any of the settings, so they stay as they are. For Retrieve I change only `Ratio` of C-3. This puts an edit beside the largest double, `1.7976931348623157e308`, which must come through with all its digits at each setting.

The single-field test runs at 6 and 3 digits only. That is where a number written back by accident loses the most and is easiest to recognise in the output. It covers the order, a line and a memo, with a number and a text edited at each depth, and the order's Double and Float are edited separately. Text edits matter because they make the row need an update while none of its numbers changed. Each case runs after RetrieveAll and after the poll, which I think is a fair number of agent runs for what it pins down.

Each case has to begin from the same rows, so `start()` runs before each read in the new loops. It also matters for the poll, because `polled()` always writes event 1. From the way the unchanged-number test repeats its polls, `start()` probably clears the earlier event as well. A fatal failure in `start()` ends the test, following the pattern already used there.

Expected rows are currently built by a lambda local to the changed-number test. With two tests needing it, I turn it into `start_rows_with`, which takes pairs of old and new text and replaces the first match of each in `kStartRows`. If a text is not found, it records a failure, so a typo in a table cannot pass quietly. It uses `std::pair`, hence the `<utility>` include.

What the tests should pin down is the whole content of the tables after each Update, and not just the field that was edited. Comparing `rows()` with the full expected text does that: a lost edit, a shortened neighbour and a child that was unlinked all appear as a mismatch. The comment at the top of the file promises only that a changed value is still written, so I extend it to say that this holds at each of the digit settings and that a field changed alone leaves every other number as stored.

@@ -6,7 +6,9 @@
 // - a Double or Float value read by Retrieve, RetrieveAll or the poll (at
 //   the default digits, fewer and more) and sent back unchanged as an
 //   Update changes no stored number at any depth, while the read hands on
-//   the digits the properties say and a changed value is still written;
+//   the digits the properties say; a changed value is still written at
+//   each of these digits, and a field changed alone leaves every other
+//   number as stored;
 // - children linked through ..ObjId by a Create and by an Update that adds
 //   a line and lists a tag; a link through a parent attribute that stands
 //   for no object refuses the request and writes nothing;
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_locale_demo.h"
@@ -119,6 +122,20 @@
     "1\turgent\n2\tpaid\n3\tlate\n"
     "1\t1\n1\t2\n";
 
+// The start rows with the first place of each of these texts replaced.
+std::string start_rows_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string expected = kStartRows;
+  for (const auto& [from, to] : changes) {
+    const size_t at = expected.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no start row holds " << from;
+      continue;
+    }
+    expected.replace(at, from.size(), to);
+  }
+  return expected;
+}
+
 // The order, with the link text of its lines given (LINK) and its child
 // attributes.
 constexpr const char* kOrder = R"({"name": "Orbisan_Order", "appText": "",
@@ -174,6 +191,14 @@
   }
   std::string rows() const { return db_.sql(kRows); }
 
+  // The digits numbers are read with from here on; null: as they are set
+  // (the default when the test has set none).
+  void use_digits(const char* double_digits, const char* float_digits) const {
+    if (!double_digits) return;
+    db_.set_property("DoublePrecision", double_digits);
+    db_.set_property("FloatPrecision", float_digits);
+  }
+
   // The lines' key links them through this attribute of the order.
   void link_lines_through(const std::string& attribute) const {
     std::string line = kLine;
@@ -194,6 +219,16 @@
     std::vector<json> delivered = agent_test::json_lines(r.out);
     EXPECT_EQ(delivered.size(), 1u) << r.out << r.err;
     return delivered.empty() ? json::object() : delivered[0];
+  }
+
+  // The order one way of reading hands on: C-3 by "Retrieve" (the order
+  // alone), A-1 with its children by "RetrieveAll" or "poll".
+  json read_by(const std::string& way) {
+    if (way == "poll") return polled();
+    const char* key = way == "Retrieve" ? R"({"OrderNo": "C-3"})" : R"({"OrderNo": "A-1"})";
+    json answer = request("Orbisan_Order", way, key);
+    EXPECT_EQ(answer["status"], 1) << logs();
+    return answer.value("object", json::object());
   }
 
   // The child of a container whose ObjId is `id` (a read hands children on
@@ -230,64 +265,119 @@
   };
   for (const auto& s : settings) {
     SCOPED_TRACE(s.what);
-    if (s.double_digits) {
-      db_.set_property("DoublePrecision", s.double_digits);
-      db_.set_property("FloatPrecision", s.float_digits);
-    }
+    use_digits(s.double_digits, s.float_digits);
     start();
     if (HasFatalFailure()) return;
 
     // Retrieve hands on the order alone: C-3, which has no children.
-    json read = request("Orbisan_Order", "Retrieve", R"({"OrderNo": "C-3"})");
-    ASSERT_EQ(read["status"], 1) << logs();
-    EXPECT_EQ(read["object"]["values"]["Amount"], s.amount_c3);
-    EXPECT_EQ(read["object"]["values"]["Ratio"], s.ratio_c3);
-    EXPECT_EQ(send_back(read["object"])["status"], 1) << logs();
+    json order = read_by("Retrieve");
+    EXPECT_EQ(order["values"]["Amount"], s.amount_c3);
+    EXPECT_EQ(order["values"]["Ratio"], s.ratio_c3);
+    EXPECT_EQ(send_back(order)["status"], 1) << logs();
     EXPECT_EQ(rows(), kStartRows) << "Retrieve";
 
     // RetrieveAll and the poll hand on A-1 with its lines, their memos and
     // its tags.
-    read = request("Orbisan_Order", "RetrieveAll", R"({"OrderNo": "A-1"})");
-    ASSERT_EQ(read["status"], 1) << logs();
-    json& values = read["object"]["values"];
-    EXPECT_EQ(values["Amount"], s.amount_a1);
-    EXPECT_EQ(values["Ratio"], s.ratio_a1);
-    ASSERT_EQ(values["Lines"].size(), 2u) << read.dump();
-    EXPECT_EQ(child(values["Lines"], "12")["Qty"], s.qty_12) << read.dump();
-    EXPECT_EQ(child(values["Lines"], "11")["Memos"].size(), 2u) << read.dump();
-    EXPECT_EQ(values["Tags"].size(), 2u) << read.dump();
-    EXPECT_EQ(send_back(read["object"])["status"], 1) << logs();
-    EXPECT_EQ(rows(), kStartRows) << "RetrieveAll";
-
-    json event = polled();
-    EXPECT_EQ(event["values"]["Amount"], s.amount_a1) << event.dump();
-    EXPECT_EQ(send_back(event)["status"], 1) << logs();
-    EXPECT_EQ(rows(), kStartRows) << "poll";
+    for (const char* way : {"RetrieveAll", "poll"}) {
+      SCOPED_TRACE(way);
+      order = read_by(way);
+      json& values = order["values"];
+      EXPECT_EQ(values["Amount"], s.amount_a1) << order.dump();
+      EXPECT_EQ(values["Ratio"], s.ratio_a1) << order.dump();
+      ASSERT_EQ(values["Lines"].size(), 2u) << order.dump();
+      EXPECT_EQ(child(values["Lines"], "12")["Qty"], s.qty_12) << order.dump();
+      EXPECT_EQ(child(values["Lines"], "11")["Memos"].size(), 2u) << order.dump();
+      EXPECT_EQ(values["Tags"].size(), 2u) << order.dump();
+      EXPECT_EQ(send_back(order)["status"], 1) << logs();
+      EXPECT_EQ(rows(), kStartRows);
+    }
   }
 }
 
 // A value that differs from what was read is written as sent, at every
-// depth: the order's, a line's and a memo's, the Float over its double
-// column, and a number with fewer digits than the read gave.
+// setting of the digits and every depth: the order's, a line's and a
+// memo's, the Float over its double column, and a number with fewer digits
+// than the read gave.
 TEST_F(AgentRoundTripDemo, AChangedNumberIsWrittenAsSent) {
-  json read = request("Orbisan_Order", "RetrieveAll", R"({"OrderNo": "A-1"})");
-  ASSERT_EQ(read["status"], 1) << logs();
-  json values = read["object"]["values"];
-  values["Amount"] = "1.2345678901235";
-  values["Ratio"] = "2.5";
-  child(values["Lines"], "12")["Qty"] = "7";
-  child(child(values["Lines"], "11")["Memos"], "111")["Weight"] = "-0.5";
-  EXPECT_EQ(request("Orbisan_Order", "Update", values.dump())["status"], 1) << logs();
-  std::string expected = kStartRows;
-  auto change = [&](const std::string& from, const std::string& to) {
-    const size_t at = expected.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    expected.replace(at, from.size(), to);
+  const struct {
+    const char* what;
+    const char* double_digits;  // null: the default
+    const char* float_digits;
+    const char* amount;  // sent for A-1's Amount: near it, in fewer digits
+  } settings[] = {
+      {"default digits", nullptr, nullptr, "1.2345678901235"},
+      {"fewer digits", "6", "3", "1.2346"},
+      {"every digit", "17", "9", "1.2345678901235"},
   };
-  change("1\tA-1\t1.2345678901234567\t1.714285714", "1\tA-1\t1.2345678901235\t2.5");
-  change("12\ttwelve\t123456789.12345679", "12\ttwelve\t7");
-  change("111\tm111\t2.718281828459045", "111\tm111\t-0.5");
-  EXPECT_EQ(rows(), expected);
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.what);
+    use_digits(s.double_digits, s.float_digits);
+    const std::string changed = start_rows_with({
+        {"1\tA-1\t1.2345678901234567\t1.714285714", std::string("1\tA-1\t") + s.amount + "\t2.5"},
+        {"12\ttwelve\t123456789.12345679", "12\ttwelve\t7"},
+        {"111\tm111\t2.718281828459045", "111\tm111\t-0.5"},
+    });
+    for (const char* way : {"RetrieveAll", "poll"}) {
+      SCOPED_TRACE(way);
+      start();
+      if (HasFatalFailure()) return;
+      json order = read_by(way);
+      json& values = order["values"];
+      values["Amount"] = s.amount;
+      values["Ratio"] = "2.5";
+      child(values["Lines"], "12")["Qty"] = "7";
+      child(child(values["Lines"], "11")["Memos"], "111")["Weight"] = "-0.5";
+      EXPECT_EQ(send_back(order)["status"], 1) << logs();
+      EXPECT_EQ(rows(), changed);
+    }
+
+    // Retrieve: C-3's Float, beside the largest double.
+    start();
+    if (HasFatalFailure()) return;
+    json order = read_by("Retrieve");
+    order["values"]["Ratio"] = "2.5";
+    EXPECT_EQ(send_back(order)["status"], 1) << logs();
+    EXPECT_EQ(rows(), start_rows_with({{"e308\t0.30000000000000004", "e308\t2.5"}})) << "Retrieve";
+  }
+}
+
+// One field changed, a number or a text, and all else sent back as read
+// with fewer digits than are stored: every other number, in the same row
+// and in the rows above and below it, stays as stored.
+TEST_F(AgentRoundTripDemo, AFieldChangedAloneLeavesEveryOtherNumberAsStored) {
+  const struct {
+    const char* what;
+    const char* line;  // the line and its memo changed; null: none
+    const char* memo;
+    const char* field;
+    const char* sent;
+    const char* from;  // the change in the start rows
+    const char* to;
+  } edits[] = {
+      {"the order's Double", nullptr, nullptr, "Amount", "2.5", "A-1\t1.2345678901234567", "A-1\t2.5"},
+      {"the order's Float", nullptr, nullptr, "Ratio", "2.5", "\t1.714285714", "\t2.5"},
+      {"the order's text", nullptr, nullptr, "Note", "seen", "1.714285714\tNULL", "1.714285714\tseen"},
+      {"a line's number", "11", nullptr, "Qty", "7", "eleven\t0.30000000000000004", "eleven\t7"},
+      {"a line's text", "12", nullptr, "Item", "dozen", "twelve", "dozen"},
+      {"a memo's number", "12", "121", "Weight", "0.5", "-0.1234567890123456", "0.5"},
+      {"a memo's text", "11", "112", "Note", "seen", "m112", "seen"},
+  };
+  use_digits("6", "3");
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    for (const char* way : {"RetrieveAll", "poll"}) {
+      SCOPED_TRACE(way);
+      start();
+      if (HasFatalFailure()) return;
+      json order = read_by(way);
+      json* at = &order["values"];
+      if (e.line) at = &child((*at)["Lines"], e.line);
+      if (e.memo) at = &child((*at)["Memos"], e.memo);
+      (*at)[e.field] = e.sent;
+      EXPECT_EQ(send_back(order)["status"], 1) << logs();
+      EXPECT_EQ(rows(), start_rows_with({{e.from, e.to}})) << order.dump();
+    }
+  }
 }
 
 // Lines and tags linked through the order's ObjId, a plain attribute of an
